Loading the menu bar's state can leave the bar on the wrong menu. If a document template's menu has no usable stored layout but the default menu has one, the bar ends up with the document's menu while the frame still shows the default one. If the bar shows a menu that belongs to neither group, its current layout is not kept. After LoadState the bar should still show the menu it showed before, with that menu's loaded or rebuilt layout, or its current one if there is neither. Saving, loading and text updates should treat template and default menus by one rule. Stored layouts stay readable.

LoadState works through several menus while the bar can hold only one at a time. For each template menu, and then for the default menu, it either reads a stored layout into the bar or builds the bar from the menu, and it parks the result with SaveMenuLayout. At the end it calls LoadMenuLayout(m_hMenu) to bring back the menu the bar should show. That last step is right only if m_hMenu still names the menu that was shown on entry.

It does not always do so. When loadStored fails and there is a parent, the template branch sets m_hMenu to NULL, calls CreateFromMenu, sends SP_WM_RESETMENU, saves the layout and then sets m_hMenu to the template's menu. The default branch does the same with hDefault. When loadStored succeeds, both branches only save the layout and leave m_hMenu alone. So after the walk, m_hMenu is the last menu that had to be built, and nothing remembers the one the frame shows.

Take an MDI program whose frame shows the default menu, handle D. The default layout is stored, but a template with menu A and resource id 129 has no stored layout, perhaps because the template is new. Under the present lines, loadStored(129, 129) fails and the branch ends with m_hMenu equal to A. Then loadStored succeeds for the default menu with key 0, and D's layout is saved. The final LoadMenuLayout(m_hMenu) loads A, so the bar shows a document's menu while no document needs to be open.

The mirror case goes wrong too. If the bar shows A, A's layout loads and the default menu has to be built, m_hMenu ends as D, and a frame with an active document gets the default menu in its bar. When neither layout is stored and D was shown, the result is correct, but only because the default menu comes last. That probably hides the problem on a first run.

There is a second gap at the start. SaveState and UpdateButtonsTextFromResource both call SaveMenuLayout(m_hMenu) before they load other menus into the bar. LoadState goes straight from SetMaximizeMode to reading. If the bar shows a menu X that is neither a template's shared menu nor the default one, the walk never reaches X. LoadMenuLayout(X) then finds an older layout or none, and with none the bar keeps the buttons of whichever menu was handled last.

The remedy for both is small: LoadState keeps the entry value of m_hMenu in hShown and saves its layout before anything is read. For a menu that the walk reaches and can load or build, this saved copy is overwritten by the better result, so stored layouts still win. For X, or for a bar without a window whose menu has no stored layout, the copy is what the final LoadMenuLayout brings back, so the buttons the user had survive.

After the walk I compare m_hMenu with hShown and put hShown back if they differ. In the first example m_hMenu is A and hShown is D, so the bar returns to D and loads the stored default layout, while A's freshly built layout stays in the temporary store until the frame changes to A. If the bar had no menu on entry, hShown is NULL and I leave m_hMenu as the walk left it, because there is no earlier menu to return to.

Resetting m_hMenu alone may not be enough for an MDI frame. UpdateMDIFrameMenu exists so that the MDI client and the Window popup follow the menu the bar shows. CreateFromMenu probably updates them when it builds A, though I still have to check that. I therefore call UpdateMDIFrameMenu when the menu had to be put back, after the layout is loaded and before RestoreMaximizeMode brings back the caption buttons. When m_hMenu did not move, there is no such call.

I could instead restore m_hMenu inside each fallback branch. That would work, but it would keep two copies of the same sequence, and the two copies are how this rule became hard to see. They differ only in the handle, the resource id, the storage key, the bDefaultMenu argument and the 0x366 message sent when the default menu has no resource id. Each of these is a property of the menu being handled, so one body can serve both.

SaveState and UpdateButtonsTextFromResource have the same split between templates and the default menu. I introduce a small LayoutMenu record and a ForEachLayoutMenu walk on top of ForEachTemplateMenu, and all three functions use it. The walk visits the template menus first, only when m_bMDIApp is set, and then the default menu if there is one. That is the order the three functions use today, so the frame receives its SP_WM_RESETMENU messages in the same sequence.

The storage key deserves care, because saved data depends on it. A template's layout is stored under its resource id, while the default menu's layout is stored under 0 even when m_uiDefMenuResId is not 0. The record therefore carries uiKey separately from uiResId. LoadOriginals gets uiResId, and CSPToolBar::SaveState and CSPToolBar::LoadState get uiKey, so layouts saved by an earlier run are found where they were before.

A missing default menu also behaves as it does now. SaveState relies on LoadMenuLayout rejecting a NULL handle, LoadState tests m_hDefaultMenu and the text update tests hMenu. The walk skips a NULL default menu once for all of them. The helpers stay in the file's anonymous namespace and take m_bMDIApp, m_hDefaultMenu and m_uiDefMenuResId as arguments, because they cannot reach the protected members and the class declaration should not have to change for this.

While the parent handles SP_WM_RESETMENU, m_hMenu should still be the menu just built, because a handler is likely to adjust the bar's buttons and may ask which menu it holds. That is why I do not restore hShown between menus, only after the walk. The assignment of m_hMenu after SaveMenuLayout also stays, so a handler that changes the menu does not upset the comparison at the end beyond what it does now.

A test should save only the default layout, show the default menu, call LoadState with a template that has no stored layout, and expect GetHMenu to return D with the default menu's buttons. The mirror case with a template menu shown is worth pinning as well. A third test should show a menu outside both groups, change its buttons, load the state and expect those changed buttons. A round trip with a non-zero default resource id should confirm that the default layout is still stored and found under key 0.

@@ -27,6 +27,32 @@
         CMultiDocTemplate* pTemplate =
             DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->m_pDocManager->GetNextDocTemplate(pos));
         if (pTemplate != NULL && pTemplate->m_hMenuShared != NULL) fn(pTemplate);
+    }
+}
+
+// A menu with a layout of its own.
+struct LayoutMenu {
+    HMENU hMenu;
+    UINT uiResId;  // the resource the menu comes from (0: none)
+    UINT uiKey;    // the id its layout is stored under between runs
+    BOOL bDefault;
+};
+
+// Calls fn(menu) for the shared menu of every multiple-document template
+// (only with bTemplates), then for the default menu unless it is NULL. The
+// default menu's layout is stored under 0 whatever its resource.
+template <class Fn>
+void ForEachLayoutMenu(BOOL bTemplates, HMENU hDefaultMenu, UINT uiDefMenuResId, Fn fn) {
+    if (bTemplates) {
+        ForEachTemplateMenu([&](CMultiDocTemplate* pTemplate) {
+            const UINT uiResId = pTemplate->m_nIDResource;
+            const LayoutMenu menu = {pTemplate->m_hMenuShared, uiResId, uiResId, FALSE};
+            fn(menu);
+        });
+    }
+    if (hDefaultMenu != NULL) {
+        const LayoutMenu menu = {hDefaultMenu, uiDefMenuResId, 0, TRUE};
+        fn(menu);
     }
 }
 
@@ -79,17 +105,11 @@
     SetMaximizeMode(FALSE, NULL, FALSE);
     SaveMenuLayout(m_hMenu);
 
-    if (m_bMDIApp) {
-        ForEachTemplateMenu([&](CMultiDocTemplate* pTemplate) {
-            if (!LoadMenuLayout(pTemplate->m_hMenuShared)) return;
-            LoadOriginals(pTemplate->m_nIDResource);
-            CSPToolBar::SaveState(strPath, nIndex, pTemplate->m_nIDResource);
-        });
-    }
-    if (LoadMenuLayout(m_hDefaultMenu)) {
-        LoadOriginals(m_uiDefMenuResId);
-        CSPToolBar::SaveState(strPath, nIndex, 0);
-    }
+    ForEachLayoutMenu(m_bMDIApp, m_hDefaultMenu, m_uiDefMenuResId, [&](const LayoutMenu& menu) {
+        if (!LoadMenuLayout(menu.hMenu)) return;
+        LoadOriginals(menu.uiResId);
+        CSPToolBar::SaveState(strPath, nIndex, menu.uiKey);
+    });
 
     const BOOL bLoaded = LoadMenuLayout(m_hMenu);
     if (bWasMaximized) RestoreMaximizeMode(!bLoaded);
@@ -104,52 +124,47 @@
     const BOOL bWasMaximized = m_bMaximizeMode;
     SetMaximizeMode(FALSE, NULL, FALSE);
 
+    // The menu shown now is shown again at the end. Its layout is kept
+    // first: it may be no template's menu nor the default one, or there may
+    // be nothing to replace the layout with.
+    const HMENU hShown = m_hMenu;
+    SaveMenuLayout(hShown);
+
     // A stored layout counts only when it loads whole and its menu resource
     // is the one it was made from.
-    auto loadStored = [&](UINT uiMenuResId, UINT uiKey) -> BOOL {
-        LoadOriginals(uiMenuResId);
+    auto loadStored = [&](const LayoutMenu& menu) -> BOOL {
+        LoadOriginals(menu.uiResId);
         m_bResourceWasChanged = FALSE;
         m_bReadingLayout = TRUE;
         m_bLayoutDamaged = FALSE;
-        const BOOL bRead = CSPToolBar::LoadState(strPath, nIndex, uiKey);
+        const BOOL bRead = CSPToolBar::LoadState(strPath, nIndex, menu.uiKey);
         m_bReadingLayout = FALSE;
         if (!bRead || m_bResourceWasChanged || m_bLayoutDamaged) return FALSE;
         // A damaged layout that fell back to nothing is no layout.
         return GetCount() > 0;
     };
 
-    if (m_bMDIApp) {
-        ForEachTemplateMenu([&](CMultiDocTemplate* pTemplate) {
-            const HMENU hMenu = pTemplate->m_hMenuShared;
-            const UINT uiResId = pTemplate->m_nIDResource;
-            if (loadStored(uiResId, uiResId)) {
-                SaveMenuLayout(hMenu);
-                return;
-            }
-            if (pParent == NULL) return;
-            m_hMenu = NULL;
-            CreateFromMenu(hMenu, FALSE, TRUE);
-            pParent->SendMessage(SP_WM_RESETMENU, uiResId);
-            SaveMenuLayout(hMenu);
-            m_hMenu = hMenu;
-        });
-    }
-
-    if (m_hDefaultMenu != NULL) {
-        if (loadStored(m_uiDefMenuResId, 0)) {
-            SaveMenuLayout(m_hDefaultMenu);
-        } else if (pParent != NULL) {
-            const HMENU hDefault = m_hDefaultMenu;
-            m_hMenu = NULL;
-            CreateFromMenu(hDefault, TRUE, TRUE);
-            if (m_uiDefMenuResId == 0) pParent->SendMessage(0x366);
-            pParent->SendMessage(SP_WM_RESETMENU, m_uiDefMenuResId);
-            SaveMenuLayout(hDefault);
-            m_hMenu = hDefault;
-        }
-    }
-
+    ForEachLayoutMenu(m_bMDIApp, m_hDefaultMenu, m_uiDefMenuResId, [&](const LayoutMenu& menu) {
+        if (loadStored(menu)) {
+            SaveMenuLayout(menu.hMenu);
+            return;
+        }
+        if (pParent == NULL) return;
+        // Built from the menu; the parent may change what was built.
+        m_hMenu = NULL;
+        CreateFromMenu(menu.hMenu, menu.bDefault, TRUE);
+        if (menu.bDefault && menu.uiResId == 0) pParent->SendMessage(0x366);
+        pParent->SendMessage(SP_WM_RESETMENU, menu.uiResId);
+        SaveMenuLayout(menu.hMenu);
+        m_hMenu = menu.hMenu;
+    });
+
+    // A menu built above became the bar's, but the frame changed no menu:
+    // the bar goes back to the one it showed, and an MDI frame with it.
+    const BOOL bMenuMoved = hShown != NULL && m_hMenu != hShown;
+    if (bMenuMoved) m_hMenu = hShown;
     const BOOL bLoaded = LoadMenuLayout(m_hMenu);
+    if (bMenuMoved) UpdateMDIFrameMenu();
     if (bWasMaximized) RestoreMaximizeMode(!bLoaded);
     if (bLoaded) OnLayoutLoaded();
     if (GetSafeHwnd() != NULL) AdjustLayout();
@@ -161,13 +176,11 @@
     const BOOL bWasMaximized = m_bMaximizeMode;
     SetMaximizeMode(FALSE, NULL, FALSE);
     SaveMenuLayout(m_hMenu);
-    auto update = [&](HMENU hMenu) {
-        if (hMenu == NULL || !LoadMenuLayout(hMenu)) return;
+    ForEachLayoutMenu(m_bMDIApp, m_hDefaultMenu, m_uiDefMenuResId, [&](const LayoutMenu& menu) {
+        if (!LoadMenuLayout(menu.hMenu)) return;
         CSPToolBar::UpdateButtonsTextFromResource();
-        SaveMenuLayout(hMenu);
-    };
-    if (m_bMDIApp) ForEachTemplateMenu([&](CMultiDocTemplate* pTemplate) { update(pTemplate->m_hMenuShared); });
-    update(m_hDefaultMenu);
+        SaveMenuLayout(menu.hMenu);
+    });
     const BOOL bLoaded = LoadMenuLayout(m_hMenu);
     if (bWasMaximized) RestoreMaximizeMode(!bLoaded);
     if (bLoaded) OnLayoutLoaded();
